The embedded desktop answers CGSCopySpacesForWindows with every Space that holds the windows, whatever mask the caller passes. The interface documents that mask as choosing between current, other and user Spaces, so code that asks for only some of them gets a wrong answer here and cannot be tested. The mask should count: current Spaces are those shown on any display, other Spaces are the rest, and both kinds are user Spaces, so a mask without the user bit gets an empty array. A call with allSpaces must get the same answer as today.

CGSCopySpacesForWindows in WindowServerService leaves its std::uint32_t parameter unnamed, so the mask cannot influence the result. The method asks windows_.spacesOf for the Spaces of the given windows and turns each one into an integer of the answer. WindowServer.h describes the mask as one for current, other and user Spaces and defines allSpaces as 7. A caller that passes 7 therefore gets what it asks for, while a caller that passes a narrower mask gets the answer for 7 without any sign that its choice was dropped.

That matters because this class stands in for a real desktop in tests. If the product ever asks only for the current Spaces of a window, a test on this desktop sees Spaces that the request excludes. The error is silent, since the answer is still a well-formed array of valid IDs. Product code probably passes allSpaces at present, so I treat this as a missing capability of the simulation and keep the result for that value exactly as it is.

The header gives the total of 7 and names three kinds, but not the individual bits. I take them in the order in which the header lists them: 1 for current, 2 for other and 4 for user Spaces. I write them as an enum in an unnamed namespace of this file, because only this implementation has to take the mask apart. A static_assert ties their combination to WindowServer::allSpaces, so a change of that constant fails to compile instead of quietly shifting the meaning.

Current has to mean current on a display, which is not the same as active. With two displays, two Spaces are shown at once and only one of them is the active Space. currentSpaces() already collects state.current for every display, and the code that looks for windows on the screen uses the same function. Comparing with activeSpace() would be shorter, but it would count the Space shown on the second display as an other Space. I extend the comment above currentSpaces() so that its second purpose is recorded there.

The user bit needs a decision. SpaceType has only Desktop and FullScreen, and I count both as user Spaces: a call with allSpaces reports Spaces of both types today, and this desktop has no type for Spaces of the system. The bit is then a precondition: a mask without it selects nothing. The other reading, in which the user bit alone selects every Space, would make a mask of 5 return other Spaces too, and the current bit would lose its effect.

The filter has to run on the result of spacesOf and not on its input. The second argument, desktop_.spaceIDs(), is what a window that joins all Spaces reports. Narrowing that list would work for such a window, but an ordinary window reports the Spaces stored with it, and these would pass unfiltered. Filtering the returned IDs treats both kinds of window alike. It belongs in a private helper next to known(), which already filters a list of Spaces for the adding call.

Take one display with Spaces 1, 2, 3 and 4, of which 1 is current, and an ordinary window held by 1 and 3. Under the present lines the masks 5, 6 and 7 all give an array with 1 and 3. Under the new lines, 5 gives only 1, 6 gives only 3, and 7 still gives both. A mask of 3 has no user bit, so its answer changes from 1 and 3 to an empty array, and a mask of 0 is empty for the same reason.

For a window that joins all Spaces on the same desktop, mask 5 gives 1 today together with 2, 3 and 4, and afterwards 1 alone, while mask 6 gives 2, 3 and 4. If a second display shows a Space 5, mask 5 gives 1 and 5 for that window, whichever display is active. These two cases show why the complete list still goes into spacesOf and why current is judged for each display.

When all three bits are set, the helper returns its list before it looks at currentSpaces(). This keeps the answer for allSpaces, including its order, and spares that call a second list. Bits above the three known ones are ignored, so they neither select nor exclude a Space. An ID that is not among the current ones counts as other, so nothing that spacesOf reports falls between the two groups. The result remains an array even when it has no entries, which the interface allows for windows in no Space.

A test should place an ordinary window in a current and a non-current Space and pin the answers for 5, 6, 7 and a mask without the user bit. A second case should use two displays and a window that joins all Spaces, and should expect both shown Spaces for mask 5. It is also worth activating another Space and asking again, because the selection is computed at each call and has to follow the switch. The signature stays as it is, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * implement Accessibility, Screens, SpaceNaming and WindowServer by reading and changing that
  * state through a reference to the desktop. Display and Space changes go through displaysChanged
  * or spacesChanged, which rebuild the screen list, drop the cached Space answer and post
- * notifications. Each new Space takes the next ID from nextSpaceID_.
+ * notifications. Each new Space takes the next ID from nextSpaceID_. The window server reports the
+ * Spaces of windows as far as the caller's mask selects them.
  */
 #include "platform/embedded/desktop/EmbeddedDesktop.h"
 
@@ -15,6 +16,22 @@
 #include "platform/NotificationCenter.h"
 
 namespace vembrix {
+
+namespace {
+
+// The bits of the mask that CGSCopySpacesForWindows takes. A Space is reported when the bits of
+// all kinds that it belongs to are set.
+enum SpaceMask : std::uint32_t {
+  // Spaces that are current on their display, whether or not that display is the active one.
+  CurrentSpaces = 1U << 0U,
+  // Spaces that are not current on their display.
+  OtherSpaces = 1U << 1U,
+  // Spaces of the user, full-screen ones included. This desktop has no others.
+  UserSpaces = 1U << 2U,
+};
+static_assert((CurrentSpaces | OtherSpaces | UserSpaces) == WindowServer::allSpaces);
+
+}  // namespace
 
 // The desktop's services, one for each header of the seam.
 
@@ -95,12 +112,15 @@
                                   std::span<const SpaceID> spaces) override {
     desktop_.windows_.removeFromSpaces(windows, spaces);
   }
-  PropertyList CGSCopySpacesForWindows(ConnectionID, std::uint32_t,
+  PropertyList CGSCopySpacesForWindows(ConnectionID, std::uint32_t mask,
                                        std::span<const WindowNumber> windows) override {
+    // All Space IDs are passed so that a window that joins all Spaces reports each of them. The
+    // mask is applied afterwards, because other windows report their own Spaces.
+    const std::vector<SpaceID> holders =
+        selected(desktop_.windows_.spacesOf(windows, desktop_.spaceIDs()), mask);
+    // The answer is an array of integers, empty when the mask selects none of the Spaces.
     PropertyList::Array answer;
-    // All Space IDs are passed so that a window that joins all Spaces reports each of them; the
-    // answer is an array of integers.
-    for (const SpaceID space : desktop_.windows_.spacesOf(windows, desktop_.spaceIDs())) {
+    for (const SpaceID space : holders) {
       answer.emplace_back(static_cast<std::int64_t>(space));
     }
     return answer;
@@ -108,6 +128,20 @@
   PropertyList CGWindowListCopyWindowInfo(std::uint32_t) override { return desktop_.windowList(); }
 
  private:
+  // The Spaces that the mask selects, in their given order. Unknown bits are ignored.
+  [[nodiscard]] std::vector<SpaceID> selected(std::vector<SpaceID> spaces,
+                                              std::uint32_t mask) const {
+    if ((mask & allSpaces) == allSpaces) return spaces;
+    // Every Space here is a user Space, so without that bit none is selected.
+    if ((mask & UserSpaces) == 0) return {};
+    const std::vector<SpaceID> current = desktop_.currentSpaces();
+    std::erase_if(spaces, [&](SpaceID space) {
+      const bool isCurrent = std::ranges::find(current, space) != current.end();
+      return (mask & (isCurrent ? CurrentSpaces : OtherSpaces)) == 0;
+    });
+    return spaces;
+  }
+
   [[nodiscard]] std::vector<SpaceID> known(std::span<const SpaceID> spaces) const {
     std::vector<SpaceID> known;
     std::ranges::copy_if(spaces, std::back_inserter(known),
@@ -338,7 +372,8 @@
   return ids;
 }
 
-// One current Space per display, in display order.
+// One current Space per display, in display order. The mask of CGSCopySpacesForWindows means these
+// by current Spaces, not the active Space alone.
 std::vector<EmbeddedDesktop::SpaceID> EmbeddedDesktop::currentSpaces() const {
   std::vector<SpaceID> ids;
   for (const DisplayState& state : displays_) ids.push_back(state.current);
